When a set-up source folder lacks some files that a library needs beside it, the installation replaces part of the set before it fails, and the error names just the first missing file. Check a library's set before copying any of it, ahead of the copy of a client library itself, even if that copy would fail too. The error should name all the missing files together, separated by commas.

`CopyCompanions` tests each source file inside the loop that also copies. By the time it finds a missing name, the names before it may already be in the destination folder. The deliverable there is then left beside a mixture of old and new files. The error also carries one name, so somebody completing a source folder that lacks two files learns about the second only on the next attempt.

The client libraries have a second form of the problem. `InstallClientLibraries` calls `CopyFileIfNewer` for the library before its companions are dealt with, so an incomplete source can still put the new library in place. On the next run that copy is no longer older than the source, so `copied` probably stays false. Registration probably depends on `copied`, in which case the library would never be registered. That makes the order of the check matter as much as the wording of the error.

I put the check in one helper, `RequireCompanions`, which asks `CompanionFiles` for the names, collects those that are absent and raises `kSourceFileNotFound` if there are any. Otherwise it returns the names, so `CopyCompanions` can loop over its result and needs no test of its own. In `InstallClientLibraries` I call it just before `MakeWritable(target)`, which leaves the existing library untouched when the set is incomplete. Undoing the copies after a failure would be the alternative, but that needs backups of several files and has failures of its own. Checking all client libraries before the first one is copied would go further, but each library has its own set, and a check per library is enough to keep a library from arriving without its files.

Suppose the companions are `a.so`, `b.so` and `c.so`, the source folder has only `a.so`, and the destination has none of them. Today `a.so` is copied and the error is raised with `b.so`. With the helper nothing is copied, and the error is raised with `b.so, c.so`. If only `b.so` is missing, the name passed to `RaiseSetupError` is `b.so` in both cases, so the text for a single missing file does not change.

One precedence change concerns a client library's own copy. If a client library's own copy would fail and a companion is missing as well, the missing companion now raises first, including for a library that is not required. I accept that, because the source folder is incomplete either way. When the client folder cannot be created, the code is still -2 and the check is not reached. A test should pin down that an incomplete set leaves the destination's companions and the client library as they were, and that two missing names appear in one error. It should also show that a second run with a completed source copies and registers the client library.

@@ -47,6 +47,21 @@
   for (const std::string& name : names) NotePutBack(Join(folder, name));
 }
 
+// The names of the files a deliverable needs beside it, all of them present
+// in the source folder. An incomplete set raises, naming every file it
+// lacks, so that a caller can ask before it copies any of the set.
+std::vector<std::string> RequireCompanions(std::string_view source_folder, std::string_view deliverable) {
+  std::vector<std::string> names = CompanionFiles(source_folder, deliverable);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (Exists(Join(source_folder, name))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) RaiseSetupError(kSourceFileNotFound, missing);
+  return names;
+}
+
 [[noreturn]] void RaiseCopyFailure(std::string_view name) {
   if (GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION))
     throw ESetupError(
@@ -60,10 +75,10 @@
 std::vector<std::string> CopyCompanions(std::string_view source_folder, std::string_view deliverable,
                                         std::string_view folder, bool match_source) {
   std::vector<std::string> copied;
-  for (const std::string& name : CompanionFiles(source_folder, deliverable)) {
+  // The whole set is looked for first: an incomplete one replaces nothing.
+  for (const std::string& name : RequireCompanions(source_folder, deliverable)) {
     const std::string source = Join(source_folder, name);
     const std::string target = Join(folder, name);
-    if (!Exists(source)) RaiseSetupError(kSourceFileNotFound, name);
     if (!IsNewerFile(source, target) && !(match_source && DiffersFromSource(source, target))) continue;
     MakeWritable(target);
     if (!CopyFileClearAttr(source, target, false)) RaiseCopyFailure(name);
@@ -114,6 +129,10 @@
       code = -2;
     } else {
       const std::string target = Join(folder, library.file);
+      // An incomplete set stops here, before the library itself is copied:
+      // once in place it would not count as copied on the next run, and so
+      // would not be registered then.
+      RequireCompanions(source_folder, library.file);
       MakeWritable(target);
       bool copied = false;
       if (!CopyFileIfNewer(source, target, false, &copied)) code = -3;
